While a game is running, quor run only looks after itself on Ctrl-C and Ctrl-\. If it is ended by SIGTERM or SIGHUP, as a supervisor, a script or a closing terminal does, quor dies at once, the game plays on without it, and the temporary game stays on disk. A Ctrl-C while the temporary game is still being written leaves it behind too.

Stopping quor run should stop the game as well, and the temporary game should still be removed. Ctrl-C during play must stay the game's to handle, and signals that quor was started ignoring must stay ignored.

RunGame protects itself against two signals only. After the game has started, it sets SIGINT and SIGQUIT to SIG_IGN, waits for the child, and puts the old handling back. SIGTERM and SIGHUP keep whatever disposition quor inherited, which is normally the default of ending the process. A process ended that way runs no destructors, so the local Game object in RunRun never gets to clean up, and the forked child is not told anything.

Take a script that starts quor run and later sends SIGTERM to quor's pid. Under the present lines quor is gone immediately, the game keeps its window and sound, and the directory holding the temporary game remains. With the new lines, the handler calls kill on the game with SIGTERM while quor stays in its wait. If the game has no handler of its own, it ends by signal 15, RunGame returns 128 + 15 = 143, and RunRun unwinds normally, which should remove the files through the destructor of Game.

There is a second, earlier window. The two std::signal calls come only after the fork and the exec report, so while TTemporaryGame is being constructed even Ctrl-C has its default effect and can leave a partly or fully written game on disk. The handling therefore has to begin before Game is constructed and end after it is destroyed. Declaring a TSignalRelay just ahead of Game in RunRun gives exactly that order, since locals are destroyed in reverse.

A signal that arrives before there is a game has nobody to be passed to, so the handler records it in EarlySignal, and RunGame looks at that before forking. For a Ctrl-C during the write, the result is that the write completes, no game is started, and RunGame returns 128 + 2 = 130. That is the status a shell reports today for a command killed by SIGINT, so scripts that look at it see no difference. Building the project data stays outside this scope, so Ctrl-C there still ends quor at once.

During play, the four signals are not treated alike. A terminal delivers Ctrl-C and Ctrl-\ to the whole foreground process group, so the game already receives them; forwarding would deliver them twice, and a game that asks for confirmation on the first could take the second as the answer. The handler hence swallows SIGINT and SIGQUIT while a game runs, which matches what SIG_IGN does now. SIGTERM and SIGHUP are usually aimed at one process, so those two are passed on. If a whole group is signalled, the game may see SIGTERM twice, but with the default action the first one already ends it.

I considered blocking the signals and collecting them together with SIGCHLD through sigwaitinfo. That needs no handler, but it depends on SIGCHLD being delivered, and a quor started with SIGCHLD ignored would wait forever. A handler that only stores a number or calls kill is async-signal-safe and leaves the existing blocking wait as it is. I install it with SA_RESTART so that writing the temporary game does not suddenly meet EINTR in code that may not expect it.

The fork needs care, because the handler must never see a child that exists but is not yet in RunningGame. I hold the four signals with sigprocmask before checking EarlySignal and release them once RunningGame is set. A SIGTERM that comes in between stays pending and is then forwarded. One small gap remains: a Ctrl-C landing in the few instructions between holding and forking is pending for quor alone and is swallowed, so the user has to press it again. Closing that would mean guessing where a signal came from, which is not worth it.

The child inherits both the handler and the blocked mask. An exec resets handlers but keeps the mask, so without further work the game would start deaf to Ctrl-C. The child consequently restores the previous dispositions first and releases the mask second, and only then calls execv. In that order, a Ctrl-C that reached the child while it was held acts with the disposition quor was started with.

Inherited ignoring matters as well. Under nohup, SIGHUP is ignored from the start, and installing a handler over it would make a closing terminal stop a game that was meant to survive. The constructor reads each previous action first and leaves SIG_IGN alone, so both quor and the game go on ignoring that signal.

The end of the game has the opposite hazard: once waitpid has reaped the child, its pid may be reused, and a late SIGTERM would go to a stranger. I first wait with waitid and WNOWAIT, which returns when the game has ended but leaves it unreaped, then clear RunningGame, and only then let waitpid collect the status. If waitid fails for a reason other than EINTR, the waitpid loop meets the same condition and reports "lost the game" as before. The path for a failed exec clears RunningGame before its own waitpid for the same reason.

A fatal error may throw instead of ending the process when the throwing mode is on, so no call to ShowFatalError should happen with the signals held. For that reason the check for a failed fork moves after the release, and errno is saved in ForkError straight after fork, because sigprocmask could otherwise disturb it. The message text stays the same.

Tests can use a small script as the player, provided packing accepts one. One case should send SIGTERM to quor alone and expect status 143, no surviving child and an empty TMPDIR; another should have the player trap SIGTERM and exit 3, expecting 3. A third should start quor with SIGHUP ignored, send SIGHUP, and check that the game carries on. SIGINT sent to quor alone during play should still leave the game running. SIGKILL cannot be caught, so nothing here changes its effect.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace quor::tools {
 namespace {
@@ -50,7 +51,62 @@
   std::string Path;
 };
 
-int RunGame(const std::string& Path, const std::vector<std::string>& Flags) {
+// The signals that ask quor to stop.
+constexpr int StopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The game that runs now (0 for none), and the last stop signal that came while none did.
+volatile std::sig_atomic_t RunningGame = 0;
+volatile std::sig_atomic_t EarlySignal = 0;
+
+// A terminal sends Ctrl-C and Ctrl-\ to the game as well, so those are not passed on to it.
+void TakeStopSignal(int Signal) {
+  const int Error = errno;
+  if (RunningGame == 0)
+    EarlySignal = Signal;
+  else if (Signal == SIGTERM || Signal == SIGHUP)
+    kill(RunningGame, Signal);
+  errno = Error;
+}
+
+// While one exists, a stop signal does not end quor, which could not remove the temporary game
+// then: it stops the game instead. Signals that quor was started ignoring stay ignored.
+class TSignalRelay {
+public:
+  TSignalRelay() {
+    RunningGame = 0;
+    EarlySignal = 0;
+    struct sigaction Taking = {};
+    Taking.sa_handler = TakeStopSignal;
+    Taking.sa_flags = SA_RESTART;
+    sigemptyset(&Taking.sa_mask);
+    for (std::size_t I = 0; I < std::size(StopSignals); ++I) {
+      sigaction(StopSignals[I], nullptr, &Previous[I]);
+      if (Previous[I].sa_handler != SIG_IGN) sigaction(StopSignals[I], &Taking, nullptr);
+    }
+  }
+  ~TSignalRelay() { Restore(); }
+  TSignalRelay(const TSignalRelay&) = delete;
+  TSignalRelay& operator=(const TSignalRelay&) = delete;
+
+  // Puts back the handling from before; the game's process does so too before it starts the game.
+  void Restore() const {
+    for (std::size_t I = 0; I < std::size(StopSignals); ++I) sigaction(StopSignals[I], &Previous[I], nullptr);
+  }
+  // Between Hold and Release stop signals wait.
+  void Hold() {
+    sigset_t Held;
+    sigemptyset(&Held);
+    for (const int Signal : StopSignals) sigaddset(&Held, Signal);
+    sigprocmask(SIG_BLOCK, &Held, &PreviousMask);
+  }
+  void Release() const { sigprocmask(SIG_SETMASK, &PreviousMask, nullptr); }
+
+private:
+  struct sigaction Previous[std::size(StopSignals)];
+  sigset_t PreviousMask;
+};
+
+int RunGame(const std::string& Path, const std::vector<std::string>& Flags, TSignalRelay& Signals) {
   std::vector<char*> Argv;
   Argv.push_back(const_cast<char*>(Path.c_str()));
   for (const std::string& Flag : Flags) Argv.push_back(const_cast<char*>(Flag.c_str()));
@@ -59,14 +115,27 @@
   // The child reports a failed exec through a pipe that a successful exec closes.
   int ExecReport[2];
   if (pipe2(ExecReport, O_CLOEXEC) != 0) ShowFatalError(std::string("cannot start the game: ") + std::strerror(errno));
+  // Held until RunningGame is known, so that no signal falls between the check and the game.
+  Signals.Hold();
+  if (EarlySignal != 0) {
+    Signals.Release();
+    close(ExecReport[0]);
+    close(ExecReport[1]);
+    return 128 + EarlySignal;
+  }
   const pid_t Child = fork();
-  if (Child < 0) ShowFatalError(std::string("cannot start the game: ") + std::strerror(errno));
+  const int ForkError = errno;
   if (Child == 0) {
+    Signals.Restore();
+    Signals.Release();
     execv(Path.c_str(), Argv.data());
     const int Error = errno;
     (void)!write(ExecReport[1], &Error, sizeof Error);
     _exit(127);
   }
+  if (Child > 0) RunningGame = Child;
+  Signals.Release();
+  if (Child < 0) ShowFatalError(std::string("cannot start the game: ") + std::strerror(ForkError));
   close(ExecReport[1]);
   int ExecError = 0;
   ssize_t Reported = 0;
@@ -74,17 +143,19 @@
   }
   close(ExecReport[0]);
   if (Reported == sizeof ExecError) {
+    RunningGame = 0;
     waitpid(Child, nullptr, 0);
     ShowFatalError(std::string("cannot start the game: ") + std::strerror(ExecError));
   }
   // Ctrl-C is the game's to handle: quor waits on, and removes the temporary game afterwards.
-  const auto Interrupt = std::signal(SIGINT, SIG_IGN);
-  const auto Quit = std::signal(SIGQUIT, SIG_IGN);
+  // The ended game is reaped only once no signal can be passed to its process id any more.
+  siginfo_t Ended;
+  while (waitid(P_PID, static_cast<id_t>(Child), &Ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  RunningGame = 0;
   int Status = 0;
   while (waitpid(Child, &Status, 0) < 0)
     if (errno != EINTR) ShowFatalError(std::string("lost the game: ") + std::strerror(errno));
-  std::signal(SIGINT, Interrupt);
-  std::signal(SIGQUIT, Quit);
   if (WIFEXITED(Status)) return WEXITSTATUS(Status);
   return 128 + (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0);
 }
@@ -93,8 +164,10 @@
   const TCommandArguments Parsed = ParseCommandArguments(Arguments, {{"--player", true}}, 1, 1, "run");
   if (Parsed.Help) return PrintCommandHelp(Usage);
   const std::vector<std::uint8_t> Data = BuildProjectData(Parsed.Positional[0]);
+  // Made before the temporary game, so that it outlives the game's removal.
+  TSignalRelay Signals;
   const TTemporaryGame Game(PackProject(ReadPlayer(Parsed.Get("--player").value_or("")), Data));
-  return RunGame(Game.GetPath(), Parsed.Passed);
+  return RunGame(Game.GetPath(), Parsed.Passed, Signals);
 }
 
 } // namespace
